The opening flight's tests leave gaps. The view at the end of the flight is checked only for a game started without arguments. Closing the window in flight is checked only for a plain start and for a paced round, so a failure of the latter does not say whether pacing or the round is at fault. Please check the end view with `--fps` too, and check closing with pacing alone and with an unpaced round. The end view should also fail when the ball sits clearly off its expected point, or when the shaft does not rise above the club's head.

The end-of-flight test starts the game with `game.start()` and no arguments, waits for a still picture that contains the ball, and then counts colours in a few areas. That covers one way of starting the program. The closing test already knows that the program takes `--fps`, `--round` and `--scorecard`, but it uses them only together, in the one case called `PacedRound`. Nothing here looks at the final view when the frames are paced.

The closing cases have a related problem. `Plain` passes nothing and `PacedRound` passes everything. If `PacedRound` fails while `Plain` passes, the fault may lie in the pacing, in the round, or in the two combined. Two more cases separate these: `--fps 1000` alone, and a round with its scorecard but no pacing. With four cases, the pattern of failures points at the cause.

Adding cases exposes an awkward line. The test decides whether to expect a scorecard with `closing.arguments.size() > 2`. That is right for the two present cases, whose argument counts are zero and six. It is a guess from a length, though, not a statement about the game. For `--round .` the size is 2, so the rule would say that no round is played, which is wrong.

The four cases I want would happen to satisfy the old rule: `--fps 1000` has size 2, and `--round . --scorecard ../card.csv` has size 4. I still do not want new cases to lean on a coincidence. Each case should say for itself whether a round is played, so the parameter type gets a `round` member and the test compares against that. The flag also stands for the card file, because the same value decides whether `card.csv` should exist, and its comment says so.

An alternative is to search the arguments for `"--round"`. That would be more accurate than counting, but it derives the expectation from the input a second time and still hides it from whoever reads the list of cases. A plain flag beside the arguments is shorter and can be read in the table.

Both tests now need a name and a list of arguments, so one type called `Start` can serve both, and `Closing` goes away. The end-view cases leave `round` false. I keep them to the plain start and the paced one, because the expected picture rests on the ball standing where `kStartSettings` puts it, and how a round places its ball on the first course would have to be checked first. Pacing should only change when frames are shown, so the same final picture is the right expectation for it.

For the waiting itself, `GreenGame` already has `startAfterFlight`, which takes arguments, starts the game, waits for the window and then waits for a picture that holds the ball and stays still for `kStillFrames` frames. That is the same condition the test writes out by hand, so using it loses nothing and brings the arguments along. Only the description in a timeout message differs. The settings file still has to be written first, because the program probably reads it at its start.

The second gap is in how the ball is located. The area around `project(kBall)` reaches 15 pixels in each direction, while the comment gives the ball a radius of 7. The test asks for at least 100 ball pixels in that area and none outside it. A ball can therefore sit up to 8 pixels from its expected point, more than its own radius, and every check still holds.

Take an example in which `project(kBall)` gives (200, 255). The area then runs from 185 to 215 across and from 240 to 270 down. A ball centred on (208, 255) covers columns 201 to 215, so it lies wholly inside, and both present expectations pass. With the mean position of the ball's pixels compared as well, x is 208 against 200, a difference of 8, and a tolerance of 4 rejects it. A ball centred on (201, 255) differs by 1 and passes.

I choose the mean of the matching pixels over a smaller area. Shrinking the area to 11 pixels would also limit the offset to 4, but a failure would then only report a lower count. A mean reports the coordinate that was found beside the one expected, which says at once in which direction the camera or the ball is off. The existing area checks stay as they are, since they also establish that there is no ball colour anywhere else.

The tolerance has to absorb some real imprecision. The projected point and the mean are both rounded to whole pixels, and the club might cover a little of the ball's edge, which would pull the mean away from the covered side. The existing check demands at least 100 pixels of a disc of roughly 150, so not much can be hidden. Four pixels leaves room for that and is still half of what the area alone allows.

The same mean gives a cheap check of something the comment claims and the test does not verify, namely that the blue shaft rises from the head. The shaft's area extends 110 pixels above the head's point and 10 below it, so the present counts do not say on which side the bulk of the shaft lies. Rows count from the top, so the shaft's mean row must be smaller than `head.y`. I leave its horizontal position alone, because the area alone gives no firm figure for how far it leans.

The mean must be defined when no pixel matches. For the ball this should not arise, since the awaited picture contains at least one. For the shaft it can, because `EXPECT_GE` does not stop the test when the count falls short. Dividing by zero there would produce a meaningless number, so the helper returns (-1, -1), a point outside the window. The row comparison would pass with that value, but the missing shaft has already failed its count, so the test as a whole still fails.

Turning the end-view test into a parameterised one changes its full name: it gains the `Games/` prefix and a `/Plain` or `/Paced` suffix. The closing cases `Plain` and `PacedRound` keep their names. Any filter that spells out the old full name of the end-view test would need the new one, which is worth checking in the build scripts. The cost is one more flight on the ordinary green and two more starts on the slow course, where each game is closed soon after its flight begins.

@@ -55,6 +55,28 @@
     return {point.x - left, point.y - up, left + right + 1, up + down + 1};
 }
 
+// The mean position of all the picture's pixels that satisfy the test, or a
+// point outside the window when there are none.
+ScreenPoint middleOf(const Picture& picture, bool (*test)(const Rgb&))
+{
+    double sumX = 0.0;
+    double sumY = 0.0;
+    int found = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (test(picture.at(x, y))) {
+                sumX += x;
+                sumY += y;
+                ++found;
+            }
+        }
+    }
+    if (found == 0) {
+        return {-1, -1};
+    }
+    return {static_cast<int>(std::lround(sumX / found)), static_cast<int>(std::lround(sumY / found))};
+}
+
 bool isBlack(const Rgb& pixel)
 {
     return pixel == Rgb{0, 0, 0};
@@ -70,16 +92,33 @@
            std::abs(pixel[1] - pixel[2]) < kTint;
 }
 
-TEST(FlyIn, EndsShowingBallClubAndHoleWhereTheCameraSeesThem)
+// One way of starting the game; the name tells the test cases apart.
+struct Start {
+    const char* name;
+    std::vector<std::string> arguments;
+    // Whether the arguments ask for a round, with its scorecard saved as
+    // card.csv beside the course folder.
+    bool round;
+};
+
+void PrintTo(const Start& start, std::ostream* out)
+{
+    *out << start.name;
+}
+
+std::string nameOfStart(const testing::TestParamInfo<Start>& info)
+{
+    return info.param.name;
+}
+
+class FlyIn : public testing::TestWithParam<Start> {};
+
+// Pacing the frames changes when they are shown, not where the flight ends.
+TEST_P(FlyIn, EndsShowingBallClubAndHoleWhereTheCameraSeesThem)
 {
     GreenGame game;
     game.writeFile("input.txt", kStartSettings);
-    game.start();
-    game.waitForWindow();
-
-    const Picture picture = game.waitForStillPicture(
-        GameProcess::kStillFrames, [](const Picture& p) { return p.count(p.whole(), GreenGame::isBall) > 0; },
-        "the camera at rest behind the ball");
+    const Picture picture = game.startAfterFlight(GetParam().arguments);
 
     const PixelArea whole = picture.whole();
 
@@ -87,6 +126,11 @@
     const PixelArea ball = around(project(kBall), 15, 15, 15, 15);
     EXPECT_GE(picture.count(ball, GreenGame::isBall), 100);
     EXPECT_EQ(picture.count(ball, GreenGame::isBall), picture.count(whole, GreenGame::isBall));
+    // That area has room for a ball 8 pixels off its point; its middle must be closer.
+    constexpr int kOffCentre = 4;
+    const ScreenPoint ballMiddle = middleOf(picture, GreenGame::isBall);
+    EXPECT_NEAR(ballMiddle.x, project(kBall).x, kOffCentre);
+    EXPECT_NEAR(ballMiddle.y, project(kBall).y, kOffCentre);
 
     // The hole's black disk, seen flat, in the cup's floor beyond the ball.
     const ScreenPoint hole = project(kHole);
@@ -102,7 +146,13 @@
     const PixelArea shaft = around(head, 20, 110, 80, 10);
     EXPECT_GE(picture.count(shaft, GreenGame::isShaft), 1000);
     EXPECT_EQ(picture.count(shaft, GreenGame::isShaft), picture.count(whole, GreenGame::isShaft));
-}
+    // Rows count from the top: the shaft's middle is above the head.
+    EXPECT_LT(middleOf(picture, GreenGame::isShaft).y, head.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, FlyIn,
+                         testing::Values(Start{"Plain", {}, false}, Start{"Paced", {"--fps", "1000"}, false}),
+                         nameOfStart);
 
 // A course whose frames are slow to draw: the putting green above many large
 // grey layers, each drawn over the one before, that fill most of every view of
@@ -141,26 +191,16 @@
            std::to_string(greenFaces + 2 * kLayers) + "\n" + faces.str() + greenFaceLines;
 }
 
-struct Closing {
-    const char* name;
-    std::vector<std::string> arguments;
-};
-
-void PrintTo(const Closing& closing, std::ostream* out)
-{
-    *out << closing.name;
-}
-
-class ClosingInFlight : public testing::TestWithParam<Closing> {};
+class ClosingInFlight : public testing::TestWithParam<Start> {};
 
 // The flight runs inside one callback; a close of the window during it ends
 // the game after the frame being drawn, cleanly, and a round with its scorecard.
 TEST_P(ClosingInFlight, EndsTheGameAtOnce)
 {
-    const Closing& closing = GetParam();
+    const Start& start = GetParam();
     GreenGame game;
     game.writeFile("scene.txt", slowCourse());
-    game.start(closing.arguments);
+    game.start(start.arguments);
     game.waitForWindow();
     const Picture early = game.settledPicture();
     ASSERT_NE(game.settledPicture(), early) << "the flight should still be going on";
@@ -170,15 +210,17 @@
     EXPECT_LE(game.closeWindowCountingFrames(), kFramesAfterTheClose);
     EXPECT_EQ(game.waitForExit(), 0);
     EXPECT_EQ(game.errors(), "");
-    const bool round = closing.arguments.size() > 2;
-    EXPECT_EQ(game.output().find("Scorecard\n") != std::string::npos, round) << game.output();
-    EXPECT_EQ(std::filesystem::exists(game.scratch() / "card.csv"), round);
+    EXPECT_EQ(game.output().find("Scorecard\n") != std::string::npos, start.round) << game.output();
+    EXPECT_EQ(std::filesystem::exists(game.scratch() / "card.csv"), start.round);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ClosingInFlight,
-                         testing::Values(Closing{"Plain", {}},
-                                         Closing{"PacedRound",
-                                                 {"--fps", "1000", "--round", ".", "--scorecard", "../card.csv"}}),
-                         [](const testing::TestParamInfo<Closing>& info) { return info.param.name; });
+                         testing::Values(Start{"Plain", {}, false},
+                                         Start{"Paced", {"--fps", "1000"}, false},
+                                         Start{"Round", {"--round", ".", "--scorecard", "../card.csv"}, true},
+                                         Start{"PacedRound",
+                                               {"--fps", "1000", "--round", ".", "--scorecard", "../card.csv"},
+                                               true}),
+                         nameOfStart);
 
 } // namespace
